When an entry of the edit control's context menu is greyed out, has no icon or shows no shortcut, nothing tells why. A disabled Paste looks the same whether the clipboard is empty or holds only an image, and nothing records that an entry was chosen. Please add diagnostic output under the logging category "lineedit.contextmenu" that explains how the menu was built, where it was asked to open and which entry was triggered. It must be silent by default, must never reveal the box's text or the clipboard's data, and must leave the menu itself unchanged.

The menu is assembled from several independent conditions, and each of them disappears once it is evaluated. WithShortcut returns the plain text for three different reasons, AddAction silently skips an icon that the theme does not have, and the enabled state of Paste is a boolean computed inside an argument list. Someone looking at a wrong-looking menu sees only the result and has to attach a debugger to learn which condition produced it.

Qt already has the right tool for this, a logging category. I declare one called "lineedit.contextmenu" with QtWarningMsg as its threshold, so its debug messages are off until a filter rule such as lineedit.contextmenu.debug=true enables them. Plain qDebug calls would print in every application that embeds the control, on every right click. A category of its own also lets someone enable these messages without any others. The category lives in the anonymous namespace, because this code is the only place that needs it.

In WithShortcut I split the combined condition. An empty key is normal for entries such as Undo and deserves no message, so it returns first. After that, either AA_DontShowShortcutsInContextMenus or the style hints can hide the shortcut, and the message says which one did. The order of evaluation stays the same: the style hint is still consulted only when the attribute is not set. Take Cut with Shift+Delete in an application that sets the attribute. Today the function returns the bare text and says nothing. With the change it returns the same bare text and, when the category is enabled, reports that the application attribute hides that key.

AddAction is the natural place for the per-entry messages, since every entry passes through it. It reports the entry's source text, whether the entry is enabled, and whether the theme has its icon. I log the untranslated text rather than the action's label, so the output reads the same in every language. The icon lookup moves into a local, so hasThemeIcon is still called once per entry. The same function connects a small lambda to QAction::triggered. That connection is made before the caller connects the slot that does the work, and Qt invokes directly connected slots in connection order, so the message appears before the action runs. The lambda captures a const char pointer, which is safe because the callers pass string literals.

Paste needs more than a boolean. Consider an editable box while the clipboard holds only image/png. The text() call returns an empty string, so Paste is disabled, exactly as it is with an empty clipboard. With the change Paste is still disabled, but the log lists image/png as the clipboard's format, whereas an empty clipboard gives an empty list. If text/plain is listed and Paste is still off, the text itself is empty or could not be fetched, which points at the program that owns the clipboard. The helper checks isDebugEnabled before it asks for the mime data, so a normal run does no second clipboard access. It also accepts a null mimeData pointer, which Qt allows.

At the start of createStandardContextMenu I log the inputs that decide the rest: the read-only flag, the text's length, the number of selected characters, the undo steps and whether redo is possible. For an editable box holding "hello" with nothing selected, the message gives length 5 and selected 0, which explains a disabled Cut and Copy at once. In a read-only box the Paste block is skipped as before, so the clipboard is not read there for the sake of a message.

Privacy limits what may be written. The box can hold anything a user types and the clipboard can hold a password, so about what either holds the messages carry only lengths, counts, flags and format names. Logging selectedText() would be convenient, but it would leak that content into log files, and with a very long text it would also be enormous. I state this in comments next to the messages, so that a later addition respects it.

contextMenuEvent reports the requested global position and whether the keyboard asked for the menu, just before popup. I call it the requested position deliberately, because QMenu may shift itself to stay on the screen. The benchmark and several tests call createStandardContextMenu directly, so they do not go through this handler and get no such message.

The menu's entries, labels, order and enabled states stay as they are, so the existing comparison with the toolkit's own menu should be unaffected. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and put an image on the clipboard. It should check that the formats are reported, that triggering Copy yields a message, and that the box's text appears in none of them. Without the filter rule, the handler should receive no debug message from this category.

@@ -5,18 +5,31 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
 
 namespace lineedit {
 
 namespace {
 
+// Tells how the menu came to look as it does; silent unless a filter rule turns its debug
+// messages on. The box's text and the clipboard's data may be private: never log them.
+Q_LOGGING_CATEGORY(ContextMenuLog, "lineedit.contextmenu", QtWarningMsg)
+
 // A menu entry's text with the shortcut that does its work in any box, if it has one: the
 // Ctrl+letter shortcuts are left out, as a box may use those keys for something else.
 QString WithShortcut(const QString& text, const QKeySequence& key) {
-    if (key.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) ||
-        !QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+    if (key.isEmpty()) {
+        return text;
+    }
+    const bool hiddenByAttribute =
+        QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    if (hiddenByAttribute || !QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+        qCDebug(ContextMenuLog) << "shortcut" << key.toString() << "hidden by"
+                                << (hiddenByAttribute ? "the application attribute"
+                                                      : "the style hints");
         return text;
     }
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
@@ -28,10 +41,26 @@
     QAction* action =
         menu->addAction(WithShortcut(QCoreApplication::translate("QLineEdit", text), key));
     action->setEnabled(enabled);
-    if (QIcon::hasThemeIcon(QLatin1String(icon))) {
+    const bool hasIcon = QIcon::hasThemeIcon(QLatin1String(icon));
+    if (hasIcon) {
         action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     }
+    qCDebug(ContextMenuLog) << "entry" << text << (enabled ? "enabled," : "disabled,") << "icon"
+                            << icon << (hasIcon ? "found" : "not in the theme");
+    // Connected before the slot that does the entry's work, so told before it.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { qCDebug(ContextMenuLog) << "entry" << text << "triggered"; });
     return action;
+}
+
+// Tells what the clipboard offers when it has no text to paste: its formats, not its data.
+void LogClipboardWithoutText() {
+    if (!ContextMenuLog().isDebugEnabled()) {
+        return; // spares asking the clipboard again
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    qCDebug(ContextMenuLog) << "no text to paste, clipboard formats:"
+                            << (data ? data->formats() : QStringList());
 }
 
 } // namespace
@@ -42,6 +71,11 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool selection = model_.HasSelection();
+    // Lengths and states only, never the text.
+    qCDebug(ContextMenuLog) << "menu for" << this << "read-only" << readOnly_ << "length"
+                            << model_.Size() << "selected"
+                            << model_.SelectionEnd() - model_.SelectionStart() << "undo steps"
+                            << model_.UndoSteps() << "can redo" << model_.CanRedo();
     if (!readOnly_) {
         connect(AddAction(menu, "&Undo", QKeySequence(), "edit-undo", model_.CanUndo()),
                 &QAction::triggered, this, &SingleLineEdit::undo);
@@ -56,8 +90,12 @@
         AddAction(menu, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), "edit-copy", selection),
         &QAction::triggered, this, &SingleLineEdit::copy);
     if (!readOnly_) {
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        if (!pasteable) {
+            LogClipboardWithoutText();
+        }
         connect(AddAction(menu, "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), "edit-paste",
-                          !QGuiApplication::clipboard()->text().isEmpty()),
+                          pasteable),
                 &QAction::triggered, this, &SingleLineEdit::paste);
         connect(AddAction(menu, "Delete", QKeySequence(), "edit-delete",
                           selection && model_.Size() > 0),
@@ -74,6 +112,8 @@
 void SingleLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(ContextMenuLog) << "menu requested at" << event->globalPos() << "by keyboard"
+                            << (event->reason() == QContextMenuEvent::Keyboard);
     menu->popup(event->globalPos());
 }
 
